The OctreeFile and BroadphaseFile rows are meant to show what filing the boxes costs, but they also time the removal of the boxes from the iteration before. The first iteration has nothing to remove, so the share of removal in the result depends on how many iterations each side happens to run, and the two rows are not strictly comparable. Both rows should time filing alone, with every timed iteration starting from the same state: a side that has held the full set of boxes and is now empty. Reported times will no longer include removal.

Both versions of File do two jobs. OctreeSide::File calls boxes.clear() and then makes the full set again; BulletSide::File hands every proxy back through destroyProxy, clears the list and then creates the proxies. FileEveryBox calls side.File() directly in the timed loop, so both jobs are on the clock. The comment above OctreeSide::File even says so: from the second iteration on, the time includes the clearing. The rows are named after filing, so what they report is a mixture.

The mixture is not constant either. FileEveryBox makes a new side, and on the first iteration its list is empty, so the clearing costs nothing. A run of 2 iterations times two filings and one removal of a full set, which is half a removal per iteration. A run of 10 iterations times ten filings and nine removals, which is 0.9 of a removal per iteration. The library chooses the iteration count from how fast the code is, so the octree and the broadphase can easily get different counts, and then each row carries a different share of removal. With removal off the clock, both runs carry none: 2 iterations are two filings and 10 iterations are ten.

The first iteration has another oddity. File asks for TheScene(), which probably builds the shared input on its first call. When the filing benchmark is the first to run, that call falls inside the timed loop, and generating random boxes is charged to the octree row. The octree probably also keeps child nodes it has already made, so its first filing may do work that later ones do not. Filing the side once before the loop deals with both, and every timed pass then refills a side that has already held the boxes.

I therefore give each side a Clear beside File, and let File only file. FileEveryBox files once untimed, and in each iteration it pauses the timer, clears, resumes and files. Pausing has a small cost of its own, but a pass handles boxCount boxes and is reported in milliseconds, so one pause and one resume per pass should not matter. Making a new side in each iteration would also separate the two jobs, but it would put the building of a fresh world back into the loop and would measure a cold structure each time. Filing once before the loop while leaving the clearing on the clock would even out the iterations, but the rows would still not show filing alone.

On the octree side, emptying the list is not quite enough. File ends in FlushOctree because filing can be put off, and removing entities probably leaves changed nodes waiting for the same flush. If Clear only dropped the boxes, that leftover work would be done by the flush at the end of the next File and would be timed again. So Clear flushes as well, while the timer is paused. On the broadphase side the proxies are destroyed directly, and Clear keeps the present order: proxies go back first and the list is emptied afterwards, since emptying the list alone would leave the old boxes in the tree.

File now has a precondition, because a second call without Clear would append a second set of boxes. I state this in the comment on each side. The other benchmarks probably call File once on a new side, which still holds, but this has to be checked for each caller. The destructor of BulletSide runs the same destroyProxy loop as File does today, so it can call Clear; clearing the vector there as well is harmless, and the broadphase member is still alive at that point.

SetItemsProcessed stays as it is, since each timed iteration still files boxCount boxes. The filing rows will report lower times than before, so they should not be compared with figures taken earlier. A run also takes longer in real time, because the paused removals do not count towards the measured time.

There is no exact value to assert in a benchmark. What is worth checking is that each side holds boxCount entries after every File and none after Clear, and that time per iteration no longer rises with the iteration count when that count is fixed at 1 and then at 10.

@@ -70,12 +70,18 @@
         std::shared_ptr<World> world = CreateWorld();
         std::vector<std::shared_ptr<BoxEntity>> boxes;
 
-        // Lets go of the boxes from the pass before, then makes the full set again. From the
-        // second iteration on, the time includes that clearing, as it does in BulletSide::File.
+        // Lets go of every box. The flush finishes whatever the removals put off, so none of it is
+        // left for the filing that comes next.
+        void Clear()
+        {
+            boxes.clear();
+            world->FlushOctree();
+        }
+
+        // Makes the full set of boxes. The side must hold none: it is either new or just cleared.
         void File()
         {
             const Scene& scene = TheScene();
-            boxes.clear();
             for (int n = 0; n < boxCount; ++n)
             {
                 // The local box is centred on the origin, so setting the position alone puts it
@@ -124,14 +130,19 @@
 
         static btVector3 V(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
-        void File()
-        {
-            const Scene& scene = TheScene();
-            // The proxies are raw pointers that the broadphase allocated, so they go back to it
-            // before the list is cleared; clearing alone would leave the old boxes in the tree.
+        // The proxies are raw pointers that the broadphase allocated, so they go back to it before
+        // the list is cleared; clearing alone would leave the old boxes in the tree.
+        void Clear()
+        {
             for (btBroadphaseProxy* proxy : proxies)
                 broadphase.destroyProxy(proxy, dispatcher);
             proxies.clear();
+        }
+
+        // Makes the full set of proxies, on a side that holds none, as OctreeSide::File does.
+        void File()
+        {
+            const Scene& scene = TheScene();
             for (int n = 0; n < boxCount; ++n)
                 proxies.push_back(broadphase.createProxy(V(scene.positions[n] - scene.halves[n]),
                                                          V(scene.positions[n] + scene.halves[n]), 0, nullptr, 1, 1,
@@ -156,11 +167,7 @@
 
         // Runs before the broadphase member is destroyed, so the proxies can still be handed back
         // to it.
-        ~BulletSide()
-        {
-            for (btBroadphaseProxy* proxy : proxies)
-                broadphase.destroyProxy(proxy, dispatcher);
-        }
+        ~BulletSide() { Clear(); }
     };
 
     // Counts each box the tree reports, with no further test against the area.
@@ -237,10 +244,18 @@
 template <class Side>
 static void FileEveryBox(benchmark::State& state)
 {
-    // One side serves the whole run and is made before the clock starts.
+    // One side serves the whole run. It is filed once before the clock starts, so the shared scene
+    // exists by then and every timed pass refills a side that has held the boxes before.
     Side side;
-    for (auto _ : state)
+    side.File();
+    for (auto _ : state)
+    {
+        // Removing the boxes of the pass before is not filing, so it stays out of the time.
+        state.PauseTiming();
+        side.Clear();
+        state.ResumeTiming();
         side.File();
+    }
     state.SetItemsProcessed(state.iterations() * boxCount);
 }
 
